Whether a make, break or analog contact may read a fixed operand is decided today from six lists. They are built at the first check, kept for the rest of the run, and are re-sorted copies of what the operand page offers. The check therefore carries its own stored version of the operands and the sorting and slot arithmetic that go with it. Please have the page's list and the check rest on one statement of the operands, with nothing kept between calls. Each contact type and series must keep its present answers, and the page its present order.

FixedContactOperands writes the operands of a contact as a series of loops that push numbers into a vector. A make or break contact gets sixteen numbers from each of eight input modules. Then come five function keys on the newer series, High, Low and the shift register bits. An analog contact gets eight numbers from each of eight modules. The operands exist only as the effect of running those loops, so any other code that wants to know about them has to run the loops and keep the result.

IsFixedContactOperand does exactly that. At its first call that gets past the input branch, it fills a function-local static with six vectors, one per contact type and series, by calling FixedContactOperands for each combination. It then sorts every vector, because the page order puts High, 2900, before Low, 1870, and binary_search needs ascending values. Later calls pick a vector by the slot (nElementType - kMake) * 2 plus one for the newer series.

None of this gives a wrong answer, so what I am removing is awkwardness and not a fault. The cost is that a simple membership question depends on retained heap data, on a sort that exists only to undo the page order, and on slot arithmetic that appears twice and must agree in both places. The comment at the top of the file even has to list this table as the one exception to functions that otherwise keep no state.

The operands have a very regular shape, and that shape is what I want to write down. Each part is a number of equally spaced groups of consecutive numbers. An OperandRun holds the base, the number of groups, the stride from one group to the next and how many numbers of each group count. The inputs become {100, 8, 32, 16}, which covers 100 to 115, then 132 to 147, and ends at 339. High and Low are runs of a single number.

ContactRunsOf returns the runs of one contact type on one series, in the page's order. FixedContactOperands expands them into numbers, and IsFixedContactOperand asks each run whether it holds the link. The list and the check then read the same five entries. An operand added to a contact later goes into one place and reaches both functions, with no sorted copy in between.

I considered a smaller step, which is to call FixedContactOperands inside the check and search the result linearly. That also removes the static, but it allocates and fills a vector for each question. On the older series a make contact alone has 146 entries: 128 inputs, High, Low and 16 shift register bits. The document rules call this check on a program's contacts, so I prefer going through at most five runs over an allocation per contact.

A fully constant table would be the other obvious choice. It does not fit well, because the number of shift register bits comes from IndexCount(602, bNewer), a run-time function that depends on the series. Copying its result into a constant would create a second place for that limit, which is the kind of duplication I want to avoid. So ContactRunsOf builds a std::array by value on each call. It costs a call to IndexCount, but it allocates nothing itself and leaves nothing behind.

The array has a fixed length of five, so some runs are empty. The older series has no function keys, which gives that run a stride and a group size of 0. An analog contact uses one entry and leaves four zeroed, and any type that is no contact gets five zeroed runs. HoldsOperand first tests the distance from the base against nGroups * nStride. For an empty run that product is 0, so the test fails before the remainder is computed and there is no division by zero.

The distance itself needs care, because nLink comes from a program and can be any int. Binary search only compares values, whereas the new test subtracts. I therefore return false for a link below the base before subtracting. All bases are zero or positive, so the subtraction that follows cannot overflow. A negative link is still refused, as it is now, since no vector contains a negative number.

The branch just above the static stays as it is. For a contact that is not analog, links from kInputBase to kInputBase + 255 go to IsIndexOffered, which accepts link 120 on the newer series and refuses it on the older. The run for the inputs stops at the sixteenth number of each module, because that is what the page lists. This deliberate difference between list and check must survive, so the new loop stands after that branch and never decides about an input of a make or break contact.

Take link 1302 for a make contact. Today the older vector has no 1302, so the answer is FALSE, while the newer vector contains 1300 to 1304 and gives TRUE. With the runs, the older function key run is {1300, 1, 0, 0}. The distance 2 is not below 0, and no other run reaches the number, so the answer is FALSE. On the newer series the run is {1300, 1, 5, 5}. The distance 2 is below 5 and its remainder 2 is below 5, so the answer is TRUE.

An analog contact shows the upper edge. The present loops end at 4000 + 8 * 7 + 7, which is 4063, so binary_search finds 4063 and does not find 4064. The run is {4000, 8, 8, 8}. Link 4063 has the distance 63, which is below 64 and leaves the remainder 7, so it is accepted. Link 4064 has the distance 64 and fails the first test. The list for the page still holds the same 64 numbers in ascending order.

The test for a make or break contact now stands in FixedContactOperands and again in ContactReadsBlockOfKind. Since ContactRunsOf needs it too, I give it the name IsOnOffContact and use it in both remaining places, with no change to which blocks a contact may read. The comment at the top of the file also has to change, because its sentence about a table built on first use becomes false.

A test should compare the two functions directly. For types 700 to 702 on both series, each number from FixedContactOperands must be accepted by IsFixedContactOperand. Links on either side of each run other than the inputs, such as 999, 1016 on the older series, 1305, 1869, 2901 and 4064, must be refused for every contact type. The page order deserves its own check, with 2900 directly before 1870 and the shift register bits last. A type outside the three contacts should give an empty list and FALSE.

@@ -1,9 +1,9 @@
 /*
  * Holds the calculations behind the limits of the block pages: rounding and scaling, bounds that
  * depend on a block type or time base, and the operands open to a ladder contact. The functions
- * keep no state except one table of contact operands, built on first use. Index checks combine the
- * I/O numbering table with the narrower limits of the older series, and the contact checks build
- * on them.
+ * keep no state. Index checks combine the I/O numbering table with the narrower limits of the
+ * older series, and the contact checks build on them. The operands of a contact are written down
+ * once, as runs of numbers that both the list for the page and the check go through.
  */
 #include "blocks/PageRanges.h"
 
@@ -21,6 +21,45 @@
 
 constexpr int kMake = 700, kBreak = 701, kAnalogContact = 702;
 constexpr int kInputBase = 100, kFKeyBase = 1300, kShiftBase = 1000, kLow = 1870, kHigh = 2900, kAnalogInputBase = 4000;
+
+bool IsOnOffContact(int nElementType) { return nElementType == kMake || nElementType == kBreak; }
+
+// A run of operands: nGroups groups of nPerGroup consecutive numbers, each group starting nStride
+// after the one before. {100, 8, 32, 16} is 100 to 115, 132 to 147 and so on up to 339. A run of
+// zeros holds no operand.
+struct OperandRun {
+  int nBase, nGroups, nStride, nPerGroup;
+};
+
+// As many runs as the contact with the most kinds of operands needs; the others leave some empty.
+using ContactRuns = std::array<OperandRun, 5>;
+
+// The fixed operands of a contact type on a series, in the order of the operand page. Every run is
+// empty for a type that is no contact.
+ContactRuns ContactRunsOf(int nElementType, BOOL bNewer) {
+  if (IsOnOffContact(nElementType)) {
+    const int nFKeys = bNewer ? 5 : 0;
+    const int nShiftBits = IndexCount(602, bNewer);
+    return {{
+        // The page lists numbers 0 to 15 of each input module on both series.
+        {kInputBase, ionumbers::IO_MODULES, 32, 16},
+        {kFKeyBase, 1, nFKeys, nFKeys},
+        {kHigh, 1, 1, 1},
+        {kLow, 1, 1, 1},
+        {kShiftBase, 1, nShiftBits, nShiftBits},
+    }};
+  }
+  if (nElementType == kAnalogContact) return {{{kAnalogInputBase, ionumbers::IO_MODULES, 8, 8}}};
+  return {};
+}
+
+bool HoldsOperand(const OperandRun& r, int nLink) {
+  // Tested before the subtraction, which could overflow for a very low link.
+  if (nLink < r.nBase) return false;
+  const int n = nLink - r.nBase;
+  // An empty run may have a stride of 0. It fails the first test, so the remainder is not taken.
+  return n < r.nGroups * r.nStride && n % r.nStride < r.nPerGroup;
+}
 
 }  // namespace
 
@@ -110,18 +149,9 @@
 
 std::vector<int> FixedContactOperands(int nElementType, BOOL bNewer) {
   std::vector<int> keys;
-  if (nElementType == kMake || nElementType == kBreak) {
-    for (int m = 0; m < 8; ++m)
-      for (int n = 0; n < 16; ++n) keys.push_back(kInputBase + 32 * m + n);
-    if (bNewer)
-      for (int n = 0; n < 5; ++n) keys.push_back(kFKeyBase + n);
-    keys.push_back(kHigh);
-    keys.push_back(kLow);
-    for (int i = 0; i < IndexCount(602, bNewer); ++i) keys.push_back(kShiftBase + i);
-  } else if (nElementType == kAnalogContact) {
-    for (int m = 0; m < 8; ++m)
-      for (int n = 0; n < 8; ++n) keys.push_back(kAnalogInputBase + 8 * m + n);
-  }
+  for (const OperandRun& r : ContactRunsOf(nElementType, bNewer))
+    for (int m = 0; m < r.nGroups; ++m)
+      for (int n = 0; n < r.nPerGroup; ++n) keys.push_back(r.nBase + r.nStride * m + n);
   return keys;
 }
 
@@ -131,26 +161,15 @@
   // input 20: accepted on the newer series, refused on the older.
   if (nElementType != kAnalogContact && In(nLink, kInputBase, kInputBase + 255))
     return IsIndexOffered(600, nLink - kInputBase, bNewer);
-  // Six sorted lists, one per contact type and series, are built once at the first call. Sorting
-  // is needed because the page order puts High (2900) before Low (1870), while binary_search
-  // requires ascending values.
-  static const auto kSorted = [] {
-    std::array<std::vector<int>, 6> sorted;
-    for (int nType = kMake; nType <= kAnalogContact; ++nType)
-      for (const BOOL bSeries : {FALSE, TRUE}) {
-        std::vector<int>& k = sorted[static_cast<size_t>((nType - kMake) * 2 + (bSeries ? 1 : 0))];
-        k = FixedContactOperands(nType, bSeries);
-        std::sort(k.begin(), k.end());
-      }
-    return sorted;
-  }();
-  const std::vector<int>& k = kSorted[static_cast<size_t>((nElementType - kMake) * 2 + (bNewer ? 1 : 0))];
-  return std::binary_search(k.begin(), k.end(), nLink);
+  // Everything else is what the page lists, so the same runs decide.
+  for (const OperandRun& r : ContactRunsOf(nElementType, bNewer))
+    if (HoldsOperand(r, nLink)) return TRUE;
+  return FALSE;
 }
 
 BOOL ContactReadsBlockOfKind(int nElementType, BOOL bFunctionBlock, BOOL bAnalogOut, BOOL bHasOutput) {
   if (!bFunctionBlock || !bHasOutput) return FALSE;
-  if (nElementType == kMake || nElementType == kBreak) return !bAnalogOut;
+  if (IsOnOffContact(nElementType)) return !bAnalogOut;
   return nElementType == kAnalogContact && bAnalogOut;
 }
 
